In SaidaPaginas, the messages for a file that cannot be written or a printer that cannot be used are written out separately in pagina() and termina(), so a wording change can easily miss one. pagina() also assembles its message on every successful page, where it is thrown away, and repeats the same failure exit for each step. Keep the wording in one place, assemble a message only when a step really fails, and make the failure path of pagina() easier to follow. The messages and results that callers get must stay exactly as they are.

pagina() begins by building a local string called falha, before it has tried anything. With an arquivo, the string is "Não foi possível gravar o arquivo " plus the path. Without one, it is "Não foi possível usar a impressora " plus the printerName() of the QPrinter. Only a refused begin or a refused newPage reads that string, so on every page that works it is built and discarded. In a long report that means one useless concatenation per page, and for a printer also one useless property read per page.

The second weakness is duplication. termina() writes the same file sentence again for a painter that fails to end, and a nearly identical printer sentence. Inside pagina(), the sequence of storing a text in erro and returning nullptr appears three times: after arquivo->abre(), after begin and after newPage. Someone who rewords a message has to find both functions, and someone who reads pagina() has to check that the three exits really do the same thing.

The two printer sentences are not identical, and that is the trap in merging them. pagina() puts a space and the printer name after "impressora", while termina() stops at the word itself. Callers show or return these strings, for example the print clip code returns saida.erro() when pagina() gives nullptr, so I don't want to unify the wording by accident. I therefore put the text in a const member of Estado, falha(bool nomeia), where the argument says whether the printer is named. For a file the argument makes no difference, because both functions already include the path.

Estado is the right home because it already owns arquivo and dispositivo, the two things the message depends on. I considered a lambda inside pagina(), which would delay the work until it is needed but leave termina() with its own copy. I also considered moving the whole opening sequence into Estado. That would relocate the writer setup without removing any further duplication, so I leave it where it is.

In pagina(), the result of arquivo->abre() goes straight into erro, and a non-empty value returns nullptr at once. That early return has to stay, because the writer must not be built on a file that did not open. After that, a failed begin and a failed newPage each only set erro, and one check after the branches returns nullptr for both. When newPage succeeds, the transform is still reset before the twips scale is applied again. On failure neither resetTransform nor f_pintor_twips runs and paginas is not incremented, as today.

Take a PDF at carne.pdf whose painter refuses to begin. Today falha is already "Não foi possível gravar o arquivo carne.pdf" before the file is opened, and it is copied into erro. With the new code the same text is produced only after begin returns false, and pagina() still returns nullptr. For a printer named Laser whose newPage fails, both versions give "Não foi possível usar a impressora Laser". If end() fails on that printer, both give "Não foi possível usar a impressora" with no name and no trailing space.

Two edge cases need care. A printer with an empty name makes today's page message end in a space, and appending the space separately from the name preserves that. The cast to QPrinter is valid only when there is no arquivo, so falha returns the file text first and reaches the cast only afterwards. The one difference in timing is that printerName() is now read after the failed call instead of before it. A failed begin or newPage probably doesn't rename the printer, so I expect the same value.

A test should pin the exact strings rather than just check that erro() is non-empty. The easiest case is a PDF path that cannot be opened: pagina() returns nullptr, erro() holds the reason from abre(), paginas() stays at zero and termina() returns that same reason. A run of two or more successful pages should leave erro() empty and count each page, which covers both the first-page branch and the newPage branch. Refusals from a real printer are harder to provoke, so those texts are best confirmed by reading falha against the present sentences.

@@ -209,6 +209,15 @@
     QPainter pintor;
     int paginas = 0;
     QString erro;
+
+    // Text for a device that refuses to begin, to change page or to end. Without arquivo,
+    // dispositivo holds the QPrinter given to impressora(), and nomeia adds its name to the text.
+    QString falha(bool nomeia) const {
+        if (arquivo) return QStringLiteral("Não foi possível gravar o arquivo ") + arquivo->caminho();
+        const QString texto = QStringLiteral("Não foi possível usar a impressora");
+        if (!nomeia) return texto;
+        return texto + QLatin1Char(' ') + static_cast<const QPrinter*>(dispositivo.get())->printerName();
+    }
 };
 
 SaidaPaginas::SaidaPaginas(std::unique_ptr<Estado> e) : d_(std::move(e)) {}
@@ -240,37 +249,25 @@
 QPainter* SaidaPaginas::pagina() {
     Estado& e = *d_;
     if (!e.erro.isEmpty()) return nullptr;
-    // The cast branch runs only when there is no arquivo, that is, when dispositivo holds the
-    // QPrinter given to impressora().
-    const QString falha = e.arquivo
-                              ? QStringLiteral("Não foi possível gravar o arquivo ") + e.arquivo->caminho()
-                              : QStringLiteral("Não foi possível usar a impressora ") +
-                                    static_cast<QPrinter*>(e.dispositivo.get())->printerName();
     // On the first page the output is opened and the painter begun; a PDF gets its writer on the
     // ArquivoSaida device only now, so a run with no pages never calls abre.
     if (e.paginas == 0) {
         if (e.arquivo) {
-            if (QString r = e.arquivo->abre(); !r.isEmpty()) {
-                e.erro = r;
-                return nullptr;
-            }
+            e.erro = e.arquivo->abre();
+            if (!e.erro.isEmpty()) return nullptr;
             auto pdf = f_pdf(e.arquivo->dispositivo(), e.pedido);
             if (!e.titulo.isEmpty()) pdf->setTitle(e.titulo);
             e.dispositivo = std::move(pdf);
         }
-        if (!e.pintor.begin(e.dispositivo.get())) {
-            e.erro = falha;
-            return nullptr;
-        }
+        if (!e.pintor.begin(e.dispositivo.get())) e.erro = e.falha(true);
+    } else if (!e.dispositivo->newPage()) {
+        e.erro = e.falha(true);
     } else {
         // For later pages the transform is reset after newPage, so the twips scale below is not
         // applied on top of the previous page's scale.
-        if (!e.dispositivo->newPage()) {
-            e.erro = falha;
-            return nullptr;
-        }
         e.pintor.resetTransform();
     }
+    if (!e.erro.isEmpty()) return nullptr;
     // Reapplied on every page after the reset; for the PDF, set to TWIPS_POR_POLEGADA dpi, this
     // scale needs no conversion.
     f_pintor_twips(e.pintor, *e.dispositivo);
@@ -284,9 +281,7 @@
 QString SaidaPaginas::termina() {
     Estado& e = *d_;
     if (!e.erro.isEmpty()) return e.erro;
-    if (e.pintor.isActive() && !e.pintor.end())
-        e.erro = e.arquivo ? QStringLiteral("Não foi possível gravar o arquivo ") + e.arquivo->caminho()
-                           : QStringLiteral("Não foi possível usar a impressora");
+    if (e.pintor.isActive() && !e.pintor.end()) e.erro = e.falha(false);
     if (!e.arquivo) return e.erro;
     e.dispositivo.reset();
     if (e.erro.isEmpty() && e.paginas > 0) e.erro = e.arquivo->termina();
